The plain menu program is the reference for start-up and for opening a window, but it gives no figures of its own. Someone has to click through it and time it from outside, so the numbers are hard to repeat. Let `--measure N` run the program unattended: print the start-up time until the menu is first painted, then open the first exercise window N times through its button, print the time of each opening until that window is painted, and quit. A missing or unusable N should give an error on stderr and a non-zero exit status. Without the option, the menu should work as before.

The header comment calls this program the reference for start-up, memory and opening a window, yet main only builds the menu, calls `menu.show()` and enters `app.exec()`. The command line goes to QApplication and is not looked at again here. A start-up figure therefore depends on somebody deciding from outside when the menu has appeared, and an opening figure depends on a hand-made click. Both bring in noise that has nothing to do with Qt Widgets, which is awkward for a program that exists to be compared against.

The two moments worth timing already have clear starting points in the code. Start-up begins at the top of main, before QApplication is constructed. Opening begins in the `clicked` handler, just before the new QWidget is created. What is missing is the end point. `showMaximized()` and `show()` may return before anything has been drawn, so reading a clock right after them would flatter the result. The useful end is the first paint of the widget in question.

To catch that, I use a small QObject with an event filter on the watched widget. The filter runs before the paint event reaches the widget, so it must not stop the clock there. It removes itself as a filter and queues a zero-length single shot, which runs once control is back in the event loop and the current paint has been handled. The object is a child of the widget, so it cannot outlive it. It only overrides `eventFilter` and has no signals or slots, so it needs no Q_OBJECT macro and no moc step. Subclassing QWidget with a `paintEvent` would also work, but then the reference window would no longer be a plain QWidget, and that plainness is its point.

For the opening itself I call `click()` on the first button instead of duplicating the window code. The measured path is then the handler a user triggers: a fresh QWidget with `WA_DeleteOnClose`, shown maximised, with the menu hidden afterwards. Once the window is painted, its time is printed and it is closed. Its `destroyed` signal already brings the menu back, so that is the natural place to wait for the menu's next paint and start another round. Each opening thus starts from a menu that has been painted, as it does for a person.

With `--measure 2`, the present code simply shows the menu and waits for input. Under the new code the menu paints, one `start-up` line is printed and `rounds` drops from 2 to 1 as the first click happens. The window paints, a `window` line is printed, and the window closes. The menu returns and paints, `rounds` drops to 0, and a second window gives a second line. When the menu paints once more, `rounds` is 0 and the program quits. The output is one `start-up` line and two `window` lines.

With `--measure` alone, or with `--measure 3x`, the argument converts to 0. Treating that as an ordinary start would leave a script hanging on an open menu, so the program writes a message to stderr and returns 2 before building any widget. Zero and negative counts take the same route. Without the option, `measuring` is false: no event filter is installed, nothing is printed, and the only extra work on a click is restarting a QElapsedTimer.

I print every opening on its own line instead of an average. The first window may well pay for things the later ones reuse, and a mean would hide that. The values are whole microseconds, because QApplication can adopt the user's locale on Unix, and `printf` with a floating-point format could then write a decimal comma that a script does not expect.

Lifetimes need some care. The callback for the window calls `close()`, which with `WA_DeleteOnClose` deletes the window later and not on the spot, so the watcher is still valid when its callback returns and it calls `deleteLater()` on itself. The clock, the counter and the round callback are locals of main captured by reference, and they stay alive as long as `app.exec()` runs. The start-up figure covers main onwards, not the loading of the executable, and the header comment should say so.

A test should pin the shape of the output and not the times: `--measure 3` gives one `start-up` line, three `window` lines and exit status 0, while a missing count gives status 2 and nothing on stdout. It needs a platform on which windows really are painted, since the run advances only on paint events.

@@ -5,17 +5,66 @@
 // red bold heading in IPA P Gothic, the two 32-px title mice, five buttons in IPA Gothic. A click on one
 // of the first four buttons opens a plain maximised window in its place, made afresh each time; closing
 // it brings the menu back. The reference for start-up, memory and opening a window.
+// With --measure N it prints the time from main to the first paint of the menu, opens the first window
+// N times, prints the time from each click to the first paint of the window, and quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls done once, after the first paint of the widget has been handled, and then deletes itself.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* widget, std::function<void()> done) : QObject(widget), done_(std::move(done)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                done_();
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> done_;
+};
+
+// Whole microseconds, so that the locale cannot change the decimal point.
+void report(const char* what, const QElapsedTimer& clock) {
+    std::printf("%s %lld us\n", what, static_cast<long long>(clock.nsecsElapsed() / 1000));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--measure"));
+    const bool measuring = option >= 0;
+    int rounds = arguments.value(option + 1).toInt();
+    if (measuring && rounds < 1) {
+        std::fputs("--measure needs a number of windows, 1 or more\n", stderr);
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     const QString title = QString::fromUtf8("ポルカミ");
 
@@ -57,21 +106,44 @@
     QFont button_font(QStringLiteral("IPAGothic"));
     button_font.setPointSizeF(15.75);
     button_font.setBold(true);
+    const std::function<void()> next_round = [&menu, &rounds] {
+        if (rounds-- > 0)
+            menu.findChild<QPushButton*>()->click();
+        else
+            QCoreApplication::quit();
+    };
     for (int i = 0; i < 5; ++i) {
         auto* button = new QPushButton(QString::fromUtf8(captions[i]), &menu);
         button->setFont(button_font);
         button->setGeometry(16, 48 + 48 * i, 328, 32);
-        QObject::connect(button, &QPushButton::clicked, &menu, [&menu, &title, i] {
+        QObject::connect(button, &QPushButton::clicked, &menu, [&menu, &title, &clock, &next_round, measuring, i] {
             if (i == 4) {
                 QCoreApplication::quit();
                 return;
             }
+            clock.start();
             auto* window = new QWidget;
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->setWindowTitle(title);
-            QObject::connect(window, &QObject::destroyed, &menu, [&menu] { menu.show(); });
+            QObject::connect(window, &QObject::destroyed, &menu, [&menu, &next_round, measuring] {
+                if (measuring)
+                    new FirstPaint(&menu, next_round);
+                menu.show();
+            });
+            if (measuring) {
+                new FirstPaint(window, [window, &clock] {
+                    report("window", clock);
+                    window->close();
+                });
+            }
             window->showMaximized();
             menu.hide();
+        });
+    }
+    if (measuring) {
+        new FirstPaint(&menu, [&clock, &next_round] {
+            report("start-up", clock);
+            next_round();
         });
     }
     menu.show();
